Two tests say too little when they fail. If the folder-precedence test gets the wrong number of thumbnailers, its output does not show which ones were loaded. If the PNG retagging test meets a missing text key, it aborts with an exception and skips its remaining checks. Failures there should show the loaded entries, the missing key and the chunk order, so that a regression can be diagnosed from the test log.

Both tests check the right things, but their failure output is poor. In the folder test, the result of `loadThumbnailers` goes straight into `ASSERT_EQ(entries.size(), 2u)`, and a wrong count ends the test there. The log then holds two numbers and nothing about the entries. In the retagging test, the three text checks call `texts.at(...)`, which throws `std::out_of_range` when the key is absent. By default GoogleTest reports that as an exception in the test body, and no later line runs, including the checks that IHDR is first and IEND is last.

Suppose the home `video.thumbnailer` stopped hiding the system one. The result would probably hold three entries, and today the log says only that 3 is not 2. With the entries described, it also lists `video` twice, once with `mine` and once with `theirs`, along with `other`, so the broken precedence is obvious. Now suppose retagging lost `Thumb::MTime`. Today `texts.at("Thumb::MTime")` throws, and neither `Comment` nor the chunk order is examined. With a lookup that returns an optional, that check fails by comparing an empty optional with "12", and the remaining checks still run.

For the entries I build one string and attach it with `SCOPED_TRACE` instead of streaming it into the `ASSERT_EQ` alone. The two `EXPECT_EQ` lines on `execArguments.front()` can fail as well, for instance when the folder order is wrong, and they need the same context. The trace covers all three without repeating a message. I describe each entry by its name, arguments and MIME types, because these show which key file it came from. A custom printer for `ThumbnailerEntry` would be more machinery than one test needs, and from an unnamed namespace GoogleTest would not find it by argument-dependent lookup.

For the PNG texts, an `ASSERT_TRUE` on each key before `at` would avoid the exception, but it would still stop at the first missing key. Comparing the whole map would show everything at once, but it would also demand that no other text exists, which is a stricter claim than this test makes. A small lambda returning `std::optional<std::string>` keeps the three expectations as they are and separates a missing key from one whose text is empty. The chunk types go into a trace too, since the order of IHDR and IEND is easiest to judge from the full sequence, and a lost text chunk shows up there as well.

The expected values stay the same, so a passing run behaves as before, and the traces appear only beside failures. If no entries are loaded, the trace is just its heading, which together with the count of 0 is clear enough. The new lines need no further include: the optional and string types come with the thumbnail headers, whose declarations already use them, and `PrintToString` belongs to GoogleTest.

@@ -73,6 +73,13 @@
     // because of its extension. The home video.thumbnailer hides the system file of the same name,
     // which leaves two entries in folder order.
     const auto entries = loadThumbnailers({dir / "home", dir / "missing", dir / "system"});
+    // Shown with any failure below: a bare count does not say which file was hidden or let through.
+    std::string loaded;
+    for (const auto& entry : entries) {
+        loaded += "\n  " + entry.name + ": " + ::testing::PrintToString(entry.execArguments) + " for " +
+                  ::testing::PrintToString(entry.mimeTypes);
+    }
+    SCOPED_TRACE("loaded thumbnailers:" + loaded);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].execArguments.front(), "mine");
     EXPECT_EQ(entries[1].execArguments.front(), "other");
@@ -114,10 +121,21 @@
     ASSERT_TRUE(original);
     const auto retagged = parsePng(pngWithTexts(*original, {{"Thumb::URI", "file:///new"}, {"Thumb::MTime", "12"}}));
     ASSERT_TRUE(retagged);
+    // Shown with any failure below: the order of all chunks, not just the one that is wrong.
+    std::string chunkTypes;
+    for (const auto& chunk : retagged->chunks) chunkTypes += " " + chunk.type;
+    SCOPED_TRACE("chunks after retagging:" + chunkTypes);
     const auto texts = pngTexts(*retagged);
-    EXPECT_EQ(texts.at("Thumb::URI"), "file:///new");
-    EXPECT_EQ(texts.at("Thumb::MTime"), "12");
-    EXPECT_EQ(texts.at("Comment"), "kept");
+    // A missing key gives nothing instead of throwing, so that its own check fails and the
+    // checks after it still run.
+    const auto textFor = [&texts](const std::string& keyword) -> std::optional<std::string> {
+        const auto found = texts.find(keyword);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(textFor("Thumb::URI"), "file:///new") << "Thumb::URI";
+    EXPECT_EQ(textFor("Thumb::MTime"), "12") << "Thumb::MTime";
+    EXPECT_EQ(textFor("Comment"), "kept") << "Comment";
     // After the text chunks are rewritten, IHDR must still come first and IEND last.
     EXPECT_EQ(retagged->chunks.front().type, "IHDR");
     EXPECT_EQ(retagged->chunks.back().type, "IEND");
